The kernel timer measures equalization only with masking off, so the equalization a user gets on a masked image is neither timed nor compared between the native and browser builds. Add a task that covers the whole masked sequence on the sample scene, from applying the mask to showing the equalized result. The existing tasks must keep their names, order and results.

Equalization calls BuildEqualizationLut with its first argument fixed to false, on data.redCounts, and then shows data.red through the resulting LUT. That first argument is maskActive. When it is true, the kernel does something different: the masked grey level gets slot 15 and the other pixels share slots 0 to 14. The program uses that mode once an image has been masked, but no entry in the task table names it, so a slow or diverging masked path in the browser build would go unnoticed.

Simply passing true with the red band's existing histogram would be smaller, but it would be a poor stand-in. Only pixels that happen to be 255 in the red band would count as masked, and that may be very few. I prefer to produce a masked image: MaskRow on data.second with the red band as the mask, then a fresh count, then the equalization. I could prepare the masked image at load time and leave the first two steps out of the timing, but that needs more state in TaskData. Timing the full sequence matches what the user waits for, and the title says which kernels are included. The masking and the histogram probably remain measurable through their own tasks, so their share can be estimated.

The area set-up and the display are the same for both modes, so I move them into ShowEqualized, which takes the mask flag, the counts, the image and the LUT. Equalization then passes false, data.redCounts, data.red and data.lut, which are exactly the arguments it uses today, so its result is unchanged. The new entry goes after ratio, at the end of the table, so the existing entries keep their order.

Take a pixel whose red value is above kMaskThreshold and whose value in data.second is 60. Today no equalization task looks at that pair: Equalization reads only the red band, and a grey level of 255 there shares the slots like any other. In the new task that pixel becomes 255, is counted in data.counts[255] and is shown in slot 15. If the red value equals the threshold, the comparison is strict, so the 60 stays and is equalized among slots 0 to 14.

A timer runs a task repeatedly, so a second run must do the same work. The mask source is never written, and masking data.second again leaves it as it is. The counts are cleared before each count, so they do not accumulate. Everything the task writes is the screen page, data.second, data.counts and data.lut, which ResultHash is meant to cover. A test should pin down that the native and browser hashes of this task agree, that two consecutive runs leave the same outputs, and that the equalization hash does not move. It still has to be checked whether anything expects a fixed number of tasks or a matching name in bandscope_bench.

@@ -108,15 +108,32 @@
   AccumulateHistogram(data.counts, data.red.bytes);
 }
 
-// The LUT built from the histogram the program already holds, the image shown through it.
-void Equalization(TaskData& data) {
+// The LUT built from counts, the histogram of the whole image, and the image shown
+// through it.
+void ShowEqualized(bool maskActive, const HistogramCounts& counts, const Image& image,
+                   Lut& lut) {
   DisplayArea area;
   area.firstLine = 1;
   area.lastLine = kLines;
   area.firstPixel = 1;
   area.lastPixel = kPixels;
-  BuildEqualizationLut(false, data.lut, data.redCounts, area);
-  ShowRows(data.lut, data.red);
+  BuildEqualizationLut(maskActive, lut, counts, area);
+  ShowRows(lut, image);
+}
+
+// From the histogram the program already holds.
+void Equalization(TaskData& data) {
+  ShowEqualized(false, data.redCounts, data.red, data.lut);
+}
+
+// With masking active, from the mask on: the second image masked by the red band,
+// counted again and equalized with the masked grey level kept apart. Masking an image
+// already masked changes nothing, so that every run does the same work.
+void MaskedEqualization(TaskData& data) {
+  MaskRow(kImageBytes, kMaskThreshold, data.second.bytes, data.red.bytes);
+  data.counts.fill(0);
+  AccumulateHistogram(data.counts, data.second.bytes);
+  ShowEqualized(true, data.counts, data.second, data.lut);
 }
 
 // The filter's frame: a window of 16-bit rows 512 apart, one new row converted per
@@ -190,6 +207,9 @@
       {"subtraction", "CombineRows subtraction (whole image)", Combine<kArithmeticSubtraction>},
       {"masking", "MaskRow (whole image)", Masking},
       {"ratio", "RatioRow (whole image, with the copies out of and into the store)", Ratio},
+      {"masked_equalization",
+       "MaskRow + AccumulateHistogram + BuildEqualizationLut + DrawPixelRow",
+       MaskedEqualization},
   };
   return tasks;
 }
